writePackageFile ends the test run when the folder it is given does not exist, so a test that wants its package in a nested folder must build that folder first. The failure message also names only the path, without a cause. Missing folders should be created, a package that cannot be written in full should always end the run, and the message should say what went wrong.

writePackageFile joins the folder with package.kavira, opens that path with QIODevice::WriteOnly and writes the bytes. QFile creates a missing file but not a missing directory, so open() fails when the folder is absent. An open failure and a short write share one condition and one qFatal, whose text contains the path and nothing else. Somebody who reads that message cannot tell a missing folder from a permission problem or a full disk.

The condition has a second weakness. QFile buffers writes unless it is opened with Unbuffered, so write() can report the full size for a small package while the data is still in memory. The real write then happens when the local QFile is destroyed, and nobody checks its result. The comment promises that a short write counts as a failure, and an explicit flush() after write() is what makes that true for buffered data as well.

I create the folder inside writePackageFile, because the alternative is an mkpath call in every test that wants a nested location. The tests I know of pass dir.path(), probably a temporary directory that already exists, so for them the exists() check succeeds and nothing is created. I use mkpath(".") on the QDir built from the folder, rather than QDir().mkpath(folder), because QDir treats an empty path as the current directory while mkpath rejects an empty string. An empty folder therefore keeps working as it does today. The cost is that a mistyped folder is now created instead of ending the run. I accept that in a fixture, since the returned path still shows where the package went.

Take the folder /tmp/t/inbox/today when only /tmp/t exists. Today open() fails and the run ends with "cannot write the test package /tmp/t/inbox/today/package.kavira". With the change, inbox and today are both created, the bytes are written and that same path is returned. Now take /tmp/t/notes.txt, where notes.txt is a regular file. The run ends in both cases, but the message now continues after the path with ": its folder cannot be created". For a failed open, write or flush, the text after the path comes from errorString(), because QFile knows the reason, whereas mkpath returns only a bool. The start of the message stays as it is, in case something matches on it.

A test should pass a folder two levels below an existing temporary directory, then read the returned path and compare its bytes with the input. A second call with the same folder should still overwrite the first package, since the fixed file name does not change. An empty QByteArray is worth a case too: write() returns 0, which equals its size, so an empty file is still a success. The failure branches end the process through qFatal, so checking their text would need a child process, and I would leave that out.

@@ -11,6 +11,22 @@
 #include <QRandomGenerator>
 
 namespace kavira::test {
+
+namespace {
+
+// Creates the folder and its missing parents. A folder that exists is left as it is.
+bool ensureFolder(const QDir &folder)
+{
+    return folder.exists() || folder.mkpath(QStringLiteral("."));
+}
+
+// Ends the run, naming the package file and the reason why it cannot be written.
+void failPackageWrite(const QString &path, const QString &reason)
+{
+    qFatal("cannot write the test package %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+} // namespace
 
 Json validProjectJson()
 {
@@ -107,11 +123,18 @@
 QString writePackageFile(const QString &folder, const QByteArray &bytes)
 {
     // The file name is fixed, so a second call for the same folder overwrites the first file.
-    const QString path = QDir(folder).filePath(QStringLiteral("package.kavira"));
+    const QDir target(folder);
+    const QString path = target.filePath(QStringLiteral("package.kavira"));
+    // QFile does not create directories, so a nested folder has to exist before the file opens.
+    if (!ensureFolder(target))
+        failPackageWrite(path, QStringLiteral("its folder cannot be created"));
     QFile file(path);
-    // A short write counts as a failure, and qFatal ends the run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test package %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        failPackageWrite(path, file.errorString());
+    // A short write counts as a failure. QFile buffers small writes, so only the flush shows
+    // whether the bytes were really written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failPackageWrite(path, QStringLiteral("incomplete write, ") + file.errorString());
     return path;
 }
 
